The point-in-polygon benchmark tests only points scattered evenly over a square around the polygon. Most of those lie far from the outline, so the time says little about the points that are hard to place, and a slowdown there can go unnoticed.

Please add a `pipedge` mode that runs the same prepared-polygon test on points lying close beside the ring's edges, on both sides, with `dump` writing those points too. Besides the inside count it should print a checksum of the individual answers, so that two builds can be compared. The existing modes and dumped files must stay as they are.

The `pip` mode reads `polygon.bin` and `points.bin`, prepares the polygon with `RelatePrepare`, and counts how many points `Contains` reports inside. The points come from the `dump` loop, where each coordinate is `-1400 + 2800 * g.next()`. They are therefore spread evenly over a square 2800 units on a side, with no regard to where the ring runs. That is a fair average load, but it is a poor probe of the difficult part of the test.

The topology header explains why this matters. A prepared polygon has a classification picture of `T_RASTER_SIZE` cells, which is 512, and its cells are marked inside, outside or outline. A point in an inside or outside cell can probably be answered from the picture alone, while a point in an outline cell probably needs an exact test against the edges. The outline takes up only a thin strip of the square, so the timing of `pip` is most likely dominated by picture lookups. If the exact test became several times slower, the total would move only a little.

The cure is a second set of points placed where the outline is. For each point I pick an edge at random, pick a position along it, and step off at right angles by at most `EDGE_OFFSET`, which is 1 unit. The star is some 2600 units across, so a picture cell is about five units wide, and a point within 1 unit of an edge mostly falls in an outline cell. Some points still land in a neighbouring cell, which does no harm, because the aim is to change the balance of the load and not to reach a pure one.

Two inputs show the difference. In the existing loop, two draws of 0.5 give the point (0, 0), the middle of the star, which is as far from a hard case as a point can be. In the new function, take an edge that starts at (1000, 0) with `dx` 0 and `dy` -40. A position of 0.5 along it and an offset of 0.5 give (1000.5, -20), and an offset of -0.5 gives (999.5, -20). The ring is clockwise, so the first point is just outside that edge and the second is just inside it.

I considered simply changing `points.bin` so that part of it lies near the ring. That would alter what `pip` measures, and its numbers could no longer be set against earlier ones. A separate file and a separate mode keep the old measurement intact. The split modes already show the pattern, since they share one branch and choose their files by mode, so `pip` and `pipedge` share a branch in the same way and differ in the file they read.

The random numbers need care. The generator `g` in `dump` is consumed in order, and the line that follows the point loop is built from later draws. If the new points took their numbers from `g`, the line and the hull's points generated after them would change. The new function therefore owns an `Lcg` with its own seed, and its position in `dump` does not matter to the other files. It writes `np` points, the same number as `points.bin`, so the times of the two modes can be compared directly.

The geometry has a few corners. `g.next()` is below 1, but its product with the number of edges can round up to that number, so the index is clamped to the last edge. The edge after the last vertex wraps round to the first, which matches a ring whose closing point is implied. An edge of zero length, which a ring of one vertex has, would make the normal a division of zero by zero, so the offset is dropped in that case. An empty ring gives a file with a count of zero and no points.

The inside count is a weak check for points this close to the outline. If one build answers inside, outside for two points and another build answers outside, inside, both counts are 1 and the disagreement is hidden. The buffer mode has a checksum for this purpose, and the final print already shows `sum` whenever it is not zero. I want the same for the answers of `pipedge`, with one byte of 1 or 0 per point in file order. The two builds above then hash the bytes 1, 0 and 0, 1, and the numbers differ.

The hashing is currently a lambda inside `shapeSum`, so it cannot be reused. I move it into a small `Fnv` struct with a call operator and the same two constants. `shapeSum` can then keep an object called `eat` and its existing calls, and it returns `eat.h`. The bytes and their order do not change, so the checksum printed for the buffer stays the same, and a missing shape still gives 0.

The checksum has to stay out of the measured time. Storing answers inside the timed lambda would add work to `pip` as well, because the two modes share that lambda. Instead, `pipedge` makes one further pass after `best` returns, with a freshly prepared topology, and hashes the answers there. This costs about one more run of the mode, which is acceptable in a benchmark that already repeats its work. `pip` skips that pass and prints no checksum, so anything that reads its output line sees the same fields as before.

A folder dumped earlier has no `edge.bin`, so it has to be dumped again before `pipedge` can run on it. The script that runs the GEOS side probably has to learn the new mode separately before the two libraries can be compared on these points. Until then, the mode is still useful for comparing one build of the engine with another. The usage message and the comment at the top both list the modes, so both need the new name, and the comment should also describe the new file.

To check the result, I would dump the same arguments before and after the change and confirm that the existing files are byte for byte identical. I would then check that each point in `edge.bin` lies within 1 unit of some edge, allowing for rounding, and that the inside count of `pipedge` is neither zero nor the full number of points. Two runs on one folder should print the same result and the same checksum. The buffer checksum should match its earlier value, which covers the move of the hash.

@@ -6,10 +6,13 @@
 // input this program writes.
 //
 //   bench_relate_build dump <polygon vertices> <points> <line vertices> <hull points> <folder> [comb vertices]
-//   bench_relate_build pip|buffer|hull|split|splitturned|splitdiagonal <folder>
+//   bench_relate_build pip|pipedge|buffer|hull|split|splitturned|splitdiagonal <folder>
 //
 // Files (little-endian doubles): each holds a count followed by x, y pairs.
-// polygon.bin: a clockwise star ring; points.bin: the points to test;
+// polygon.bin: a clockwise star ring; points.bin: the points to test (pip),
+// spread over a square around the ring; edge.bin: as many points close
+// beside the ring's edges (pipedge), where a prepared polygon has to look at
+// the edges themselves;
 // line.bin: a random walk; cloud.bin: the hull's points; comb.bin: a
 // clockwise comb ring (teeth one wide, one apart, ten high on a base one
 // high); cut.bin: a line across every tooth at mid height; combturned.bin,
@@ -81,16 +84,51 @@
   return s;
 }
 
+// The farthest a point of edge.bin lies from its edge. The star is some 2600
+// across and the picture of a prepared polygon T_RASTER_SIZE cells wide, so
+// a point this close mostly falls in a cell of the outline.
+constexpr double EDGE_OFFSET = 1;
+
+// n points beside the edges of a ring (its closing point not given), on
+// both sides: a random place on a random edge, moved along the edge's
+// normal. The generator is its own, so that the other files of a dump do
+// not depend on these points.
+Xy pointsBesideRing(const Xy& ring, int n) {
+  Lcg g{43};
+  Xy o;
+  const size_t edges = ring.size() / 2;
+  if (edges == 0) return o;
+  for (int i = 0; i < n; ++i) {
+    // The product may round up to the number of edges.
+    const size_t a = std::min(edges - 1, static_cast<size_t>(g.next() * double(edges)));
+    const size_t b = (a + 1) % edges;
+    const double x = ring[2 * a], y = ring[2 * a + 1];
+    const double dx = ring[2 * b] - x, dy = ring[2 * b + 1] - y;
+    const double len = std::hypot(dx, dy);
+    const double along = g.next();
+    const double off = EDGE_OFFSET * (2 * g.next() - 1);
+    const double k = len > 0 ? off / len : 0;
+    o.push_back(x + along * dx - k * dy);
+    o.push_back(y + along * dy + k * dx);
+  }
+  return o;
+}
+
+// FNV-1a over the bytes it is given, call after call.
+struct Fnv {
+  uint64_t h = 1469598103934665603ull;
+  void operator()(const void* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      h ^= static_cast<const unsigned char*>(p)[i];
+      h *= 1099511628211ull;
+    }
+  }
+};
+
 // FNV-1a over the part sizes and the bits of every vertex of a shape: two
 // builds that give the same polygon give the same number.
 uint64_t shapeSum(const TGIS_Shape* s) {
-  uint64_t h = 1469598103934665603ull;
-  auto eat = [&h](const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      h ^= static_cast<const unsigned char*>(p)[i];
-      h *= 1099511628211ull;
-    }
-  };
+  Fnv eat;
   if (!s) return 0;
   for (int32_t part = 0; part < s->GetNumParts(); ++part) {
     const int32_t n = s->GetPartSize(part);
@@ -101,7 +139,7 @@
       eat(&p.Y, sizeof p.Y);
     }
   }
-  return h;
+  return eat.h;
 }
 
 double cpuNow() {
@@ -151,7 +189,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s dump|pip|buffer|hull|split|splitturned|splitdiagonal ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s dump|pip|pipedge|buffer|hull|split|splitturned|splitdiagonal ...\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -173,6 +211,7 @@
       pts.push_back(-1400 + 2800 * g.next());
       pts.push_back(-1400 + 2800 * g.next());
     }
+    write(dir + "/edge.bin", pointsBesideRing(poly, np));
     double x = 0, y = 0, a = 0;
     for (int i = 0; i < nl; ++i) {
       line.push_back(x);
@@ -231,8 +270,9 @@
   const std::string dir = argv[2];
   double secs = 0, cpu = 0, result = 0;
   uint64_t sum = 0;
-  if (mode == "pip") {
-    const Xy ring = read(dir + "/polygon.bin"), p = read(dir + "/points.bin");
+  if (mode == "pip" || mode == "pipedge") {
+    const bool beside = mode == "pipedge";
+    const Xy ring = read(dir + "/polygon.bin"), p = read(dir + (beside ? "/edge.bin" : "/points.bin"));
     auto poly = shapeOf(gisShapeTypePolygon, ring);
     std::vector<std::unique_ptr<TGIS_Shape>> shapes;
     for (size_t i = 0; i < p.size(); i += 2) {
@@ -248,6 +288,18 @@
       result = double(inside);
     },
         cpu);
+    if (beside) {
+      // A checksum of the answers one by one, made in an untimed pass: two
+      // wrong answers that even out in the count still change it.
+      TGIS_Topology t;
+      t.RelatePrepare(poly.get());
+      Fnv eat;
+      for (const auto& s : shapes) {
+        const unsigned char in = t.Contains(poly.get(), s.get()) ? 1 : 0;
+        eat(&in, sizeof in);
+      }
+      sum = eat.h;
+    }
   } else if (mode == "buffer") {
     const Xy l = read(dir + "/line.bin");
     auto line = shapeOf(gisShapeTypeArc, l);
